In the Voice VLAN Global Settings window, every field accepts input even when Set will not send it. While the voice VLAN is enabled on the device, the user can type a new VLAN ID and learns only after pressing Set that it cannot be changed. When the user picks "disabled" for an enabled voice VLAN, the priority, aging time and log state still look editable, although Set writes the state alone. Please make these fields unusable whenever Set would not send them, following both the device's state and the user's current choice, so nobody prepares values that are dropped.

WriteAll has rules that the window does not show. Its comment says that with the device enabled, keeping it enabled writes only the priority settings, and only if the ID was left unchanged, while choosing disabled writes the state alone. With the device disabled, the ID, the state and the settings are all candidates for writing. The fields look the same in all of these cases, so the user cannot tell which of them count.

For the VLAN ID, the feedback comes late. If the device is enabled and both state boxes stay on enabled, WriteAll compares tepVIDEdit with VIDEdit and shows "Voice VLAN ID cannot be changed as it is enabled." before it returns. When the user chooses disabled there is no such comparison at that point, and the comment says that only the state goes out. An edited ID, priority, aging time or log state is then simply not sent, and the next read probably replaces it.

The two combo boxes already hold everything needed to decide. GlobalComboBox holds the device's state from the last read, and tempGlobalComboBox holds the user's choice. I put the decision into two small predicates, DeviceEnabled and Disabling, and let WriteAll branch on them as well. If the locking had its own copy of the conditions, a later change to the write order could leave the window locking the wrong fields. The helpers are file-local functions that take the form, because its controls are public members and the class declaration can then stay as it is.

Another option is to send the settings along with the disable, so that nothing typed is lost. That changes what goes to the device and in which order, while the documented rule is that disabling writes the state alone. A warning after Set would still let the user do useless work first. Making the fields unusable keeps the writes as they are, and layout::Usable exists for exactly this, including the colour.

The lock has to be refreshed at three moments. After ReadAll copies the state into the visible pair, the device's state may be new. When the user changes tempGlobalComboBox, Disabling may change, and the combo's OnChange fires for user changes only, so ReadAll has to refresh the lock itself. After the reread at the start of WriteAll, the device may have been switched by someone else. This last case matters because an ID field still locked from an earlier read could otherwise be the one the ID check refuses and probably tries to focus. The enabled message must also stay, since the device can become enabled between the last read and the Set.

Take a device that is enabled with ID 100. Today the user can type 200, leave the state at enabled and press Set, and gets the message. With the change, DeviceEnabled is true after the read, so tepVIDEdit is unusable, while the other three fields stay usable because Disabling is false. If the user then picks "disabled", Disabling becomes true and PriorityEdit, agTimeEdit and logComboBox become unusable too. Picking "enabled" again frees those three, and the lock itself does not touch their texts.

The item index -1 needs care. If no device state is selected, WriteAll takes the branch for a disabled device, so DeviceEnabled must be false and all the fields stay usable. If the device is enabled but the visible box has no selection, WriteAll takes the disabling branch today, because it only tests the visible box for enabled. Disabling therefore tests for anything other than StateEnabled, which leaves the branch taken by WriteAll the same for every pair of indexes. In ReadAll the refresh comes before the settings are read, when both boxes agree, so the settings fields are usable again by the time they are filled.

A test should check the usability of the four fields for a device read as enabled and for one read as disabled, then after a user change of the visible state in both directions. It should also pin down that the message still appears when the ID text is changed from code on an enabled device, and that a reread inside WriteAll which finds the device disabled makes the ID field usable before the ID is checked.

@@ -4,7 +4,8 @@
  * lists. Requests fill hidden bound controls. Each read copies the ID and state from those into
  * the visible pair the user edits. A write first rereads the ID and state, then compares the
  * device's values with the visible copies to choose what to send. Port lists are fetched only
- * while the voice VLAN is enabled.
+ * while the voice VLAN is enabled. Fields that a write would leave out, given the device's state
+ * and the state the user has chosen, are made unusable.
  */
 #include "forms/l2/VoiceVLANGlobalFormUnit.h"
 
@@ -35,6 +36,27 @@
 // Shared by the hidden edit's binding and CheckNewVlanId, so the visible ID gets the same check as
 // the bound edit.
 const char* const VlanIdFormat = "%i{n1x4094l4}";
+
+// The device's state as last read into the hidden combo box. No selection counts as not enabled.
+bool DeviceEnabled(const TVoiceVLANGlobalForm& form) {
+    return form.GlobalComboBox->ItemIndex() == StateEnabled;
+}
+
+// Whether a write now would switch an enabled voice VLAN off, which sends the state alone.
+bool Disabling(const TVoiceVLANGlobalForm& form) {
+    return DeviceEnabled(form) && form.tempGlobalComboBox->ItemIndex() != StateEnabled;
+}
+
+// Makes the fields that a write now would leave out unusable and the others usable: the ID cannot
+// change while the device is enabled, and the settings are not sent when disabling. The texts stay
+// as they are, so choosing "enabled" again gives the user's settings back.
+void LockUnsentFields(const TVoiceVLANGlobalForm& form) {
+    const bool settingsSent = !Disabling(form);
+    layout::Usable(form.tepVIDEdit, !DeviceEnabled(form));
+    layout::Usable(form.PriorityEdit, settingsSent);
+    layout::Usable(form.agTimeEdit, settingsSent);
+    layout::Usable(form.logComboBox, settingsSent);
+}
 } // namespace
 
 TVoiceVLANGlobalForm::TVoiceVLANGlobalForm(TComponent* AOwner) : TForm(AOwner) {
@@ -80,6 +102,8 @@
     btnGet->OnClick = [this](TObject* s) { btnGetClick(s); };
     btnSet->OnClick = [this](TObject* s) { btnSetClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    // Fires for the user's changes only; ReadAll refreshes the fields after its own.
+    tempGlobalComboBox->OnChange = [this](TObject*) { LockUnsentFields(*this); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -137,6 +161,8 @@
     Frame.StartRead(VlanRequest);
     tempGlobalComboBox->SetItemIndex(GlobalComboBox->ItemIndex());
     tepVIDEdit->SetText(VIDEdit->Text());
+    // Both state boxes agree here, so the settings fields are usable again before they are filled.
+    LockUnsentFields(*this);
     Frame.StartRead(SettingsRequest);
     // The voice VLAN has ports only while it is enabled.
     if (GlobalComboBox->ItemIndex() == StateEnabled) {
@@ -167,12 +193,15 @@
 // Device enabled: keeping it enabled writes only the priority settings, and only if the ID was
 // left unchanged; choosing disabled writes the state alone. Device disabled: the new ID is checked
 // and written unless it is "0", then the chosen state, then a reread, then the settings.
+// LockUnsentFields shows these rules in the window; both use DeviceEnabled and Disabling.
 void TVoiceVLANGlobalForm::WriteAll() {
     // Rereads so the hidden controls hold the device's current ID and state before they are
     // compared with the user's copies.
     Frame.StartRead(VlanRequest);
-    if (GlobalComboBox->ItemIndex() == StateEnabled) {
-        if (tempGlobalComboBox->ItemIndex() == StateEnabled) {
+    // The device may have been switched since the last read; an ID refused below must be usable.
+    LockUnsentFields(*this);
+    if (DeviceEnabled(*this)) {
+        if (!Disabling(*this)) {
             if (tepVIDEdit->Text() != VIDEdit->Text()) {
                 ShowMessage("Voice VLAN ID cannot be changed as it is enabled.");
                 return;
